A one-line command loses spacing inside its last value. "record: name: take  two", sent with two blanks, arrives as "take two", and a tab inside the value becomes a blank. The same pair sent inside a block keeps its text, so a clip name depends on which form the client used.

The last value of a one-line command should run to the end of the line exactly as sent, apart from blanks around it. The two forms should also share one set of rules for what makes a valid pair. Which commands are accepted or refused must not change.

The trouble starts with how the one-line form is taken apart. ParseHyperDeckLine hands everything after the first colon to Words, which returns a vector of strings cut at blanks and tabs. From then on ParamsOf sees only words. How many blanks stood between two of them, and whether one was a tab, is already gone.

ParamsOf then has to rebuild the last value. When no later word ends a key, it appends the remaining words to the value with one blank before each. That is a sensible guess at the original text, but it is only right when the client typed single blanks. The header promises that the last value runs to the end of the line, and a rebuilt value is not quite that.

The block form does not have this problem. HyperDeckBlocks::line finds the first colon, trims what follows and stores it, so blanks inside the value survive. A client that sends a name with two blanks therefore gets one name from a block and another from a single line. For a parameter that carries free text, such as a clip name, that difference is real data loss, even if a small one.

I could keep Words and store the separators next to each word, or record where each word begins and cut the last value out of the line afterwards. Both keep the split into words and then work around it. The parser needs only two facts: where the next key ends, and where the current value's first word ends. Both can be found in the text itself, so I prefer to walk a std::string_view over the line and drop the word list.

The central question becomes which colon ends a key. Today EndsKey says that it is a word longer than one character whose last character is a colon. In terms of the text, that is a colon followed by a blank or the end of the text, with a non-blank character before it. KeyColon looks for the first such colon. It starts at index 1, because a colon at index 0 has nothing before it and could never qualify.

That definition keeps the odd cases as they are. A lone ":" still does not end a key, so "a: :" after the command's name gives the parameter a with the value ":". A colon in the middle of a word, as in "b:c", is still part of a value. Two adjacent keys such as "a: b:" are still refused, because the key-ending colon then lies inside the first word of what should be the value.

ReadParams replaces ParamsOf around this helper. It takes the key up to its colon, trims the rest, and looks for the next key-ending colon. If there is none, the value is all the remaining text. If there is one beyond the first word, the value is that first word alone, and the words after it belong to the next key. This is the same division that the any_of check makes now, so "name: take two speed: 5" still yields name with "take" and a key "two speed" with "5".

Take "record: name: take  two" with two blanks. At present Words yields "name:", "take" and "two", and ParamsOf joins the last two into "take two". With the new lines, the text after the first colon is trimmed to "name: take  two", and KeyColon returns 4. The remaining text is "take  two", which holds no further key, so the value is that whole text with both blanks in it.

A line with several keys gives the same result as before. For "play: speed: 50 loop: true", the value search runs on "50 loop: true", where the first word ends at 2 and the next key's colon is at 7. So speed gets "50", and the loop continues with "loop: true", which gives loop the value "true". The present code reaches the same two pairs through its word list.

Since both forms are supposed to agree, I also want the rules for a pair in one place. Today ParamsOf and the block branch each check the key with NameOf, refuse a missing value, and apply HyperDeckCommand::maxParams. They even apply the limit differently: one adds the pair and then tests for more than the maximum, while the other tests for equality before adding. Both accept 32 pairs and refuse the 33rd, but a reader has to work that out twice.

AddParam holds those checks and tests the limit before it adds anything. When it returns false, the command is unchanged. That matters for a block, which marks itself as spoiled and goes on taking lines into the same open command. In the one-line form, ParseHyperDeckLine returns nullopt on failure, so a partly filled command never leaves the function. An empty value needs no separate test in ReadParams, because AddParam already refuses it.

Lifetimes need some care, because Trimmed now returns a view. In HyperDeckBlocks::line I keep trimmed as an owned std::string, built explicitly from that view, and give the pair code a view named pair over it. Both the key and the value passed to AddParam then refer to storage that outlives the call, and AddParam copies them into the parameters. In ParseHyperDeckLine the view is taken over line itself, so no temporary is involved there either.

The visible difference is confined to runs of blanks and to tabs inside the last value of a one-line command. HyperDeckSession looks up values such as speed, loop and slot id through param, and those are probably single words, which come out the same. If some handler compares a value against a phrase of several words, irregular spacing in a one-line command would now reach it, as it already does from a block. That is worth checking, but I would not collapse blanks in the parser to cover for it.

Tests should pin the value of "record: name: take  two" with both blanks kept, the same with a tab, and the equality of that value with the one a block delivers. Trailing blanks after the last value should still disappear. Alongside these, I want the unchanged edges held: "play: speed: 50 loop: true" gives two pairs, "x: a: b:" is refused, "x: a: :" keeps the lone colon, and 32 pairs pass while 33 fail in both forms.

@@ -1,6 +1,8 @@
 /*
  * Parses the HyperDeck text protocol. ParseHyperDeckLine splits a one-line command at its first
- * colon into a name, normalised by NameOf, and key: value pairs read word by word by ParamsOf.
+ * colon into a name, normalised by NameOf, and key: value pairs that ReadParams takes from the
+ * line as it stands, so the last value keeps the blanks inside it. AddParam holds the rules for
+ * a pair, for one-line commands and blocks alike.
  * HyperDeckBlocks keeps a multi-line block's state between calls to line(): the open command, and
  * whether any of its lines was bad, until a blank line closes it. Names are lower-cased words
  * joined by single blanks, so "Transport  Info" and "transport info" match.
@@ -8,6 +10,7 @@
 #include "HyperDeckCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -41,58 +44,62 @@
     return name;
 }
 
-std::string Trimmed(const std::string& text) {
+// A view into the text, without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
-// A lone ":" does not end a key: inside a key it later fails NameOf, and as a value it is kept.
-bool EndsKey(const std::string& word) {
-    return word.size() > 1 && word.back() == ':';
+// Where the first key in the text ends: the first colon that closes a word, or npos. A lone ":"
+// does not end a key: inside a key it later fails NameOf, and as a value it is kept.
+std::size_t KeyColon(std::string_view text) {
+    auto colon = text.find(':', 1);
+    while (colon != std::string_view::npos) {
+        const bool closesWord = colon + 1 == text.size() || IsBlank(text[colon + 1]);
+        if (closesWord && !IsBlank(text[colon - 1])) return colon;
+        colon = text.find(':', colon + 1);
+    }
+    return std::string_view::npos;
 }
 
-// "key: value key words: value ..." after the name's colon.
-std::optional<std::vector<std::pair<std::string, std::string>>>
-ParamsOf(const std::vector<std::string>& words) {
-    std::vector<std::pair<std::string, std::string>> params;
-    std::size_t i = 0;
-    while (i < words.size()) {
-        std::string keyText;
-        while (i < words.size() && !EndsKey(words[i])) keyText += words[i++] + ' ';
-        if (i == words.size()) return std::nullopt; // words that name no parameter
-        keyText += words[i].substr(0, words[i].size() - 1);
-        ++i;
-        const auto key = NameOf(keyText);
+// Adds one pair to a command. False, with nothing added, for a key that is not a name, an empty
+// value, or a command that already has all the pairs it may have.
+bool AddParam(HyperDeckCommand& command, std::string_view key, std::string_view value) {
+    const auto name = NameOf(std::string(key));
+    if (!name || value.empty()) return false;
+    // The check comes before adding, so 32 pairs pass and a 33rd fails.
+    if (command.params.size() == HyperDeckCommand::maxParams) return false;
+    command.params.emplace_back(*name, value);
+    return true;
+}
+
+// "key: value key words: value ..." after the name's colon. False when the text is anything else;
+// the command may then hold the pairs before the bad one.
+bool ReadParams(HyperDeckCommand& command, std::string_view text) {
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const auto colon = KeyColon(text);
+        if (colon == std::string_view::npos) return false; // words that name no parameter
+        const auto key = text.substr(0, colon);
+        text = Trimmed(text.substr(colon + 1));
+        const auto nextColon = KeyColon(text);
+        const auto wordEnd = std::min(text.find_first_of(" \t"), text.size());
         // A key needs a value that is not itself a key: "a: b:" is refused.
-        if (!key || i == words.size() || EndsKey(words[i])) return std::nullopt;
-        std::string value = words[i++];
-        // Words after the value belong to it unless a later word ends another key.
-        const bool moreKeys =
-            std::any_of(words.begin() + static_cast<long>(i), words.end(), EndsKey);
-        if (!moreKeys)
-            while (i < words.size()) value += ' ' + words[i++];
-        params.emplace_back(*key, value);
-        // The check comes after adding, so 32 pairs pass and a 33rd fails.
-        if (params.size() > HyperDeckCommand::maxParams) return std::nullopt;
+        if (nextColon < wordEnd) return false;
+        // A value is one word while another key follows; the last one is all the remaining text,
+        // with the blanks inside it as they were sent.
+        const auto value =
+            nextColon == std::string_view::npos ? text : text.substr(0, wordEnd);
+        if (!AddParam(command, key, value)) return false;
+        text = Trimmed(text.substr(value.size()));
     }
-    return params;
+    return true;
 }
 
 } // namespace
@@ -110,14 +117,12 @@
     if (!name) return std::nullopt;
     HyperDeckCommand command{*name, {}};
     if (colon == std::string::npos) return command;
-    auto params = ParamsOf(Words(line.substr(colon + 1)));
-    if (!params) return std::nullopt;
-    command.params = std::move(*params);
+    if (!ReadParams(command, std::string_view(line).substr(colon + 1))) return std::nullopt;
     return command;
 }
 
 HyperDeckBlocks::Result HyperDeckBlocks::line(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
+    const std::string trimmed(Trimmed(text));
     if (open) {
         if (trimmed.empty()) {
             // The blank line closes the block; a bad line anywhere in it turns the whole command
@@ -127,15 +132,13 @@
             spoiled = false;
             return result;
         }
-        const auto sep = trimmed.find(':');
-        const auto key = sep == std::string::npos ? std::nullopt : NameOf(trimmed.substr(0, sep));
-        const std::string value = sep == std::string::npos ? "" : Trimmed(trimmed.substr(sep + 1));
-        // A line without a colon, an empty value or a 33rd pair spoils the block, but its lines
+        const std::string_view pair = trimmed;
+        const auto sep = pair.find(':');
+        // A line without a colon or one that AddParam refuses spoils the block, but its lines
         // are still taken up to the blank line.
-        if (!key || value.empty() || open->params.size() == HyperDeckCommand::maxParams)
+        if (sep == std::string_view::npos ||
+            !AddParam(*open, pair.substr(0, sep), Trimmed(pair.substr(sep + 1))))
             spoiled = true;
-        else
-            open->params.emplace_back(*key, value);
         return {};
     }
     if (trimmed.empty()) return {};
